A player with an upgrade discount who picks an option that cannot be given is first asked to confirm the gift, and is refused only after agreeing. If the recipient is also wrong, an event option draws the recipient's refusal instead of closing the form. Options that the plain gift form always refuses should be refused without the question, just as they are for a player without a discount.

OnOk has two ways forward. Without an upgrade discount it calls SendGift directly, and SendGift refuses the codes in GIFT_EVENT_OPTIONS and, while m_nFixedPrice is 0, the codes in GIFT_GENDER_OPTIONS. With a discount, OnOk checks only the recipient and the message before it puts the question. The option itself is not looked at until SendGift runs after the answer, so the player agrees to pay the full price for something that SendGift then turns down.

The order of the checks is also wrong for event options. SendGift tests them before the texts on purpose, and its comment says that an event option closes the dialog even when the recipient is empty. With a discount, GiftTextsPass in OnOk runs first and breaks that promise. Take option 202102 with an empty recipient: today the player gets the recipient's refusal and the form stays open. With a valid recipient the question appears, and only after agreement do the event box and Close follow. With the new order both cases go straight to SendGift, which shows the event box and closes. Option 101250 with m_nFixedPrice at 0 and valid texts gets its refusal box at once instead of after the question. With a nonzero m_nFixedPrice the same code is not refused, so the question is still put.

I could show the refusal boxes in OnOk itself, but that would repeat both texts and the Close call, and the two copies could drift apart. Calling SendGift for an option that it is bound to refuse keeps the texts and their order in one place. A gender option with a bad recipient therefore still gets the recipient's refusal first, because SendGift tests the texts before that option. What the two functions do have to share is the decision whether an option is refused, including the fixed-price exception. I put that in RefusalOf in the anonymous namespace, which needs no declaration in the header. It returns an enum rather than a bool, because SendGift handles the two kinds at different points and only the event kind closes the dialog.

The pet gift has to stay out of this. It leaves its checks to its own SendGift, which may have other rules, so calling that function early could send a gift without the question. Both the option test and the text test therefore sit under a single !IsPetGift() condition. Any other dialog that overrides SendGift without being a pet gift would need the same care, but as far as I know the pet gift is the only derived one. The comment at the top of the file also has to say that the question is for options that can be given.

A test should set upgradeDiscount to a nonzero value and press OK with 202102, once with an empty recipient and once with a valid one, and expect the dialog to close without a question. It should also cover 101250 with and without a fixed price, and an ordinary option, which must still lead to the question.

@@ -1,7 +1,7 @@
 /*
  * Runs the gift form for one item, from laying out its controls to showing the server's answer.
  * Create loads the layout, binds the recipient's controls and then prices the options. OnOk sends
- * at once or, when the local player has an upgrade discount, asks first and lets OnUpgradeAnswer
+ * at once or, for a giftable option under an upgrade discount, asks first and lets OnUpgradeAnswer
  * go on. Both ways meet in the virtual SendGift, so a derived dialog can set its own refusals.
  * OnMsg then hands the reply to ReadGiftResult, telling a flash-sale gift from a plain one.
  */
@@ -34,6 +34,19 @@
 template <size_t N>
 bool GiftListed(const int32_t (&codes)[N], int32_t code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Why the plain gift turns an option down, whatever the recipient and the message are.
+enum class GiftRefusal { None, Event, Gender };
+
+GiftRefusal RefusalOf(int32_t option, int32_t fixedPrice) {
+    if (GiftListed(GIFT_EVENT_OPTIONS, option)) {
+        return GiftRefusal::Event;
+    }
+    if (fixedPrice == 0 && GiftListed(GIFT_GENDER_OPTIONS, option)) {
+        return GiftRefusal::Gender;
+    }
+    return GiftRefusal::None;
 }
 
 // No player record counts as no discount, which makes OnOk send without the question.
@@ -158,10 +171,17 @@
         SendGift();
         return;
     }
-    // A bad recipient or message is refused before the question is put. The pet gift skips this
-    // test and leaves it to its own SendGift.
-    if (!IsPetGift() && !GiftTextsPass(EditText(m_playerName), EditText(Content), true)) {
-        return;
+    // What cannot be sent is refused before the question is put. The pet gift skips these tests
+    // and leaves them to its own SendGift.
+    if (!IsPetGift()) {
+        // SendGift refuses such an option whatever the answer, so it gives its refusal now.
+        if (RefusalOf(m_nOptionId, m_nFixedPrice) != GiftRefusal::None) {
+            SendGift();
+            return;
+        }
+        if (!GiftTextsPass(EditText(m_playerName), EditText(Content), true)) {
+            return;
+        }
     }
     if (UI() != nullptr) {
         UI()->CloseMessageBox();
@@ -182,7 +202,7 @@
     const std::string message   = EditText(Content);
     // Tested before the texts, so an event option closes the dialog even when the recipient is
     // empty.
-    if (GiftListed(GIFT_EVENT_OPTIONS, m_nOptionId)) {
+    if (RefusalOf(m_nOptionId, m_nFixedPrice) == GiftRefusal::Event) {
         Box(1, "请购买后在游戏结束时赠送!");
         Close();
         return;
@@ -190,7 +210,7 @@
     if (!GiftTextsPass(recipient, message, true)) {
         return;
     }
-    if (m_nFixedPrice == 0 && GiftListed(GIFT_GENDER_OPTIONS, m_nOptionId)) {
+    if (RefusalOf(m_nOptionId, m_nFixedPrice) == GiftRefusal::Gender) {
         Box(1, "此物品无法赠送!");
         return;
     }
